The argv-rules test and the double-byte test for SplitCommandLine each carry their own copy of the code that labels a case and compares its result. Keep that check in one place, so that both case tables are always verified and reported alike. The cases and expected values stay as they are.

FollowsTheArgvRules and ALeadByteTakesTheNextByteWithIt walk their tables with the same loop. Each iteration builds a SCOPED_TRACE label from c.line and then compares the result of kv::SplitCommandLine with c.params. The only real differences are the table and the second argument: the first loop omits it, while the second passes IsShiftJisLead. Any improvement to the label or the comparison therefore has to be made twice, and the two tests can drift apart without anyone noticing.

I will move the loop into a helper, ExpectSplits, which takes the table and an optional lead-byte function. That parameter has the same type and the same nullptr default as the one SplitCommandLine declares, so forwarding nullptr explicitly is the same call as leaving the argument out. The two tables are arrays that probably differ in length, so the helper is a template over the table type and the range-for keeps working on the array itself. A helper for a single case would avoid the template but leave both loops behind. Merging the tables would blur the distinction between the plain rules and the code-page rules, which the two test names express well.

Results do not change. For the line `prog """"" x`, the first test currently calls SplitCommandLine with its default and expects a lone quote and `x`; through the helper it makes the same call with nullptr and expects the same two parameters. For the second table, IsShiftJisLead has to reach SplitCommandLine. If the helper dropped it, a line such as `prog "\x95\x5C" b` would give the single parameter `\x95" b`, as the direct check at the end of that test states. That check stays outside the helper because it deliberately runs without a lead-byte rule.

One visible difference is that a failed comparison is now reported at the line inside ExpectSplits rather than inside the test body. GoogleTest still names the running test, and the trace still quotes the command line, so a failing case remains easy to find. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, as they do today. No new cases are needed, since the existing tables exercise the helper both with and without a lead-byte function.

@@ -64,12 +64,19 @@
     {R"(prog """"" x)", {R"(")", "x"}},
 };
 
+// Checks every case of a table; isLeadByte is handed on to SplitCommandLine.
+template <typename Cases>
+void ExpectSplits(const Cases& cases, bool (*isLeadByte)(unsigned char) = nullptr)
+{
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string("command line: [") + c.line + "]");
+        EXPECT_EQ(kv::SplitCommandLine(c.line, isLeadByte), c.params);
+    }
+}
+
 TEST(CommandLineSplit, FollowsTheArgvRules)
 {
-    for (const SplitCase& c : kSplitCases) {
-        SCOPED_TRACE(std::string("command line: [") + c.line + "]");
-        EXPECT_EQ(kv::SplitCommandLine(c.line), c.params);
-    }
+    ExpectSplits(kSplitCases);
 }
 
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -88,10 +95,7 @@
 
 TEST(CommandLineSplit, ALeadByteTakesTheNextByteWithIt)
 {
-    for (const SplitCase& c : kDoubleByteSplitCases) {
-        SCOPED_TRACE(std::string("command line: [") + c.line + "]");
-        EXPECT_EQ(kv::SplitCommandLine(c.line, IsShiftJisLead), c.params);
-    }
+    ExpectSplits(kDoubleByteSplitCases, IsShiftJisLead);
     // Without a lead-byte rule the 0x5C escapes the closing quote.
     EXPECT_EQ(kv::SplitCommandLine("prog \"\x95\x5C\" b"), Params{"\x95\" b"});
 }
